WritePng sometimes gives its caller a false reason for failing. When a valid image cannot be encoded, the message says there is no image to write. When writing the file stops because no bytes are accepted, the message carries whatever system error was left over from an earlier call. Callers use this one line to tell a bad frame from a bad disk, so it should name the actual cause in both cases. An absent or malformed image must keep its present message, system errors must keep theirs, and a failed write must still leave no temporary file behind.

WritePng promises its caller false plus a short reason, and the reason is wrong in two cases. The first is encoding. EncodePng returns false when the arguments describe no image, and it also returns false when stbi_write_png_to_func returns zero. WritePng turns both into "no image to write to " plus the path. A caller with a perfectly good frame is then told that the frame is missing and looks for the fault in the drawing code, while the encoder is what failed, probably because it ran out of memory.

The second case is in WriteAll. A negative count from ::write comes with an errno, but a count of zero does not. The condition n <= 0 sends both to return false, and WritePng then copies errno into writeErr as if it belonged to the write. After a zero count, that value is whatever an earlier call left behind, so the strerror text can describe something unrelated or even claim success.

A concrete sequence shows it. Suppose the first ::write returns -1 with EINTR, the loop continues, and the retry returns 0. Under the present lines errno is still EINTR, so the message for out.png is "cannot write out.png: Interrupted system call", although the interruption was handled correctly and is not why the write stopped. Under the new lines the zero count sets errno to EIO before returning, and with the usual Linux texts the message becomes "cannot write out.png: Input/output error". A disk that really reports ENOSPC still produces its own text, because a negative count does not touch that assignment.

I choose EIO because all that is known about a zero count is that the device accepted no bytes and named no reason. ENOSPC would be a guess about the cause. Treating zero as a retry would be worse, since the loop might never end. Failing is already the right decision; only the reason attached to it needs repair.

For encoding, the simplest way to separate the two failures is to ask the question about the image before encoding. I put the existing condition into HasImage, written positively: the pointer is not null, width and height are above zero, and stride is at least width * 4. EncodePng uses it where the condition stands now, so its own answer does not change for any argument. WritePng uses it first and keeps the "no image to write to " text for that case. If EncodePng fails after that, only the encoder can be to blame, and the message is "cannot write " plus the path plus ": PNG encoding failed".

I considered having EncodePng return a status with more than two values, but it is a public function with a bool result, and the command-line snapshot code calls it directly. Changing its signature would reach outside this job. Checking png.empty() afterwards does not help either, because the vector is cleared on both failure paths. Calling HasImage twice per write costs eight comparisons, which is nothing next to encoding.

The larger part of the work is in how WritePng handles errno once the temporary file exists. Today it saves the write's errno in writeErr, picks between writeErr and the close's errno with a conditional, and saves errno a third time after MoveFileOver, with two separate calls to unlink. That is correct for the errors it handles, but the right answer depends on reading errno at exactly the right moment in several places. Since the subject is truthful reasons, I want one place where a reason is taken, so I am rewriting that part as well.

TempOutput does this. It holds the temporary path, the descriptor, a flag saying whether the file exists, and the error of the step that failed. Open, Write, Close and MoveOver each return bool and pass their result through Check, which copies errno straight away on failure. Reason turns the stored number into text. WritePng then runs the four steps joined by ||, so the first failure stops the sequence and its error is the one reported. A failing write is therefore still reported ahead of any trouble in closing the file, which matches the present preference for writeErr.

Cleanup moves to the destructor, which closes the descriptor if it is still open and then removes the file if it exists. The order matters: today's code closes before unlinking, and some systems refuse to remove an open file. Close exchanges fd_ for -1 before it looks at the result, so a failed close is not repeated on a descriptor number that another thread may already have reused. MoveOver clears the flag only when the move succeeds, so the destructor cannot remove the finished target or hunt for a name that is gone. If OpenTempFile fails, the flag stays false and there is nothing to remove.

One ordering does change. The message is now built before the temporary file is removed, where the present code unlinks first. The caller cannot see this, because the destructor runs before WritePng returns. Nothing is lost either: if building the message throws, the temporary file is still removed. The comment in WriteCanvasPng also needs to change, because a null or empty frame is now stopped by the check in WritePng and no longer reaches EncodePng.

The ordinary results stay as they are. A 2 by 2 image with a stride of 8 passes HasImage, since 8 equals 2 * 4, and goes through all four steps to true. The same image with a stride of 7 gives "no image to write to " plus the path, before and after. A target in a directory that does not exist probably fails in OpenTempFile with ENOENT, and it keeps the "cannot write " message with that error's text.

Tests can pin the parts that are easy to provoke: the exact "no image" text for a null pointer and for a stride that is too small, the "cannot write " prefix for an unusable target, and a directory with no leftover temporary file after a failed move, for instance onto a path that is a directory. The zero count and the encoder failure are hard to force without replacing ::write or the allocator, so I would check those two by reading the code and not bend the interface for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/canvas.h"
@@ -22,6 +23,11 @@
 
 namespace tovik::gui {
 namespace {
+
+// Whether the arguments describe an image at all; stride is in bytes.
+bool HasImage(const unsigned char* argb, int width, int height, int stride) {
+  return argb != nullptr && width > 0 && height > 0 && stride >= width * 4;
+}
 
 // stb's output callback can be called several times; each call appends the next chunk of encoded
 // bytes.
@@ -38,11 +44,52 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero count sets no errno, so the one left by an earlier call would be reported.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
 }
+
+// The temporary file beside a target. A step that fails keeps its errno for Reason at once, before
+// closing or removing the file can overwrite it. Unless MoveOver has succeeded, the destructor
+// closes the file if it is still open and then removes it.
+class TempOutput {
+ public:
+  explicit TempOutput(const std::string& target) : tmp_(TempPathBeside(target)) {}
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  ~TempOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(tmp_.c_str());
+  }
+
+  bool Open() {
+    fd_ = OpenTempFile(tmp_);
+    exists_ = fd_ >= 0;
+    return Check(exists_);
+  }
+  bool Write(const std::vector<unsigned char>& bytes) { return Check(WriteAll(fd_, bytes)); }
+  // Gives the descriptor up even when close fails, so that it is not closed twice.
+  bool Close() { return Check(::close(std::exchange(fd_, -1)) == 0); }
+  bool MoveOver(const std::string& target) {
+    exists_ = !MoveFileOver(tmp_, target);
+    return Check(!exists_);
+  }
+  const char* Reason() const { return std::strerror(err_); }
+
+ private:
+  bool Check(bool ok) {
+    if (!ok) err_ = errno;
+    return ok;
+  }
+
+  std::string tmp_;
+  int fd_ = -1;
+  bool exists_ = false;
+  int err_ = 0;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -55,7 +102,7 @@
 // so alpha is the word's top byte whatever the byte order.
 bool EncodePng(const unsigned char* argb, int width, int height, int stride, std::vector<unsigned char>& png) {
   png.clear();
-  if (argb == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
+  if (!HasImage(argb, width, height, stride)) return false;
   // Straight (not premultiplied) RGBA bytes for the PNG.
   std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4);
   unsigned char* o = rgba.data();
@@ -73,6 +120,7 @@
     }
   }
   if (!stbi_write_png_to_func(AppendTo, &png, width, height, 4, rgba.data(), width * 4)) {
+    // There is an image but the encoder failed; WritePng reports this apart from a missing image.
     png.clear();
     return false;
   }
@@ -81,32 +129,22 @@
 
 bool WritePng(const std::string& path, const unsigned char* argb, int width, int height, int stride,
               std::string* error) {
+  if (!HasImage(argb, width, height, stride)) return Fail(error, "no image to write to " + path);
   std::vector<unsigned char> png;
-  if (!EncodePng(argb, width, height, stride, png)) return Fail(error, "no image to write to " + path);
-  std::string tmp = TempPathBeside(path);
-  const int fd = OpenTempFile(tmp);
-  if (fd < 0) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, png);
-  // The write's errno is saved before close, which may overwrite it.
-  const int writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    // Reports the write's error if writing failed, otherwise the close's error.
-    const int err = written ? errno : writeErr;
-    ::unlink(tmp.c_str());
-    return Fail(error, "cannot write " + path + ": " + std::strerror(err));
+  if (!EncodePng(argb, width, height, stride, png)) {
+    return Fail(error, "cannot write " + path + ": PNG encoding failed");
   }
-  if (!MoveFileOver(tmp, path)) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(error, "cannot write " + path + ": " + std::strerror(err));
+  // The first step that fails ends the sequence, and its error is the one reported.
+  TempOutput out(path);
+  if (!out.Open() || !out.Write(png) || !out.Close() || !out.MoveOver(path)) {
+    return Fail(error, "cannot write " + path + ": " + out.Reason());
   }
   return true;
 }
 
 bool WriteCanvasPng(const ICanvas& canvas, const std::string& path, std::string* error) {
   int w = 0, h = 0, stride = 0;
-  // Pixels fills in the size and stride. A null or empty frame then fails in EncodePng.
+  // Pixels fills in the size and stride. A null or empty frame then fails WritePng's image check.
   const unsigned char* px = canvas.Pixels(&w, &h, &stride);
   return WritePng(path, px, w, h, stride, error);
 }
